The code that opens the reverse listener's socket is hard to follow. One loop body makes the socket, sets its options, binds, listens and looks up the bound port, and it records the failed step's error in three separate places, with two different rules. The conversions of system and resolver errors into log text, and the socket address casts, are also repeated across the listener code. Please simplify this so that each of these exists once. Listening behaviour, the order of the steps, the reported error numbers and the log texts must stay as they are.

The part that needs attention is the body of the address loop in bindFirstUsable. For one address it creates a socket, turns IPV6_V6ONLY off for anything that is not AF_INET, sets SO_REUSEADDR, binds, listens, asks for the bound address and turns that address into a port text. All of this stands at one level, with the local buffers for the last two steps declared in the middle.

The failure handling is what makes the body awkward. There are three exits that store an error and continue. The first two store errno as it is, while the third stores errno, or EINVAL when errno is 0. A reader has to work out whether that difference is intended, and anyone who adds a step has to choose between the two forms.

The difference turns out to matter for one step only. socket(), setsockopt(), bind(), listen() and getsockname() all set errno when they fail, so the fallback never changes their result. getnameinfo() is the exception: it returns its own code and may leave errno at 0. Using the guarded form for every step therefore gives the same number as today for the first two exits, and it keeps the protection where it is needed.

I split the work by what it produces. listenOn takes a descriptor and an addrinfo, and it either leaves the socket listening or returns false with errno set. readBoundAddress takes the listening descriptor and fills in the port text and the IPv6 flag. The loop body then becomes one condition, which reads as valid socket, listening, bound address known, followed by a single place that records the error.

Both are free functions in the anonymous namespace, next to setIntOption, because neither needs anything from the service object. Private member functions would need new declarations in the class for no benefit. I also considered one function that opens the socket and returns a UniqueFd, but it would need the error, the port text and the IPv6 flag as out parameters. That is the signature bindFirstUsable already has, so the code would only move.

There is one trap in collecting the error in one place: close() can overwrite errno. The new line reads errno while fd is still in scope, before its destructor closes the socket, as the present exits do. A helper that owned the descriptor and let its caller read errno afterwards would get this wrong without any visible sign, so listenOn borrows a plain int and the loop keeps ownership. I leave a short comment there, since the order looks accidental otherwise.

Take an IPv4 address with port 17600 when another program already listens on that port. Today the IPV6_V6ONLY test is skipped, SO_REUSEADDR succeeds, bind() fails with EADDRINUSE, which is 98 on Linux, and the third exit stores 98. With the new lines listenOn returns false after the same bind() call, readBoundAddress is not called, and the shared assignment stores 98. If no later address works, the error line ends in "port 17600, error 98" and the system's text for that number in both cases.

Now take an IPv6 address with the same port free. Both versions turn IPV6_V6ONLY off, then set SO_REUSEADDR, bind and listen, and both end with portText "17600", ipv6 true and the descriptor released to the caller. If getnameinfo() fails there while errno is 0, both versions store EINVAL and go on to the next address. readBoundAddress assigns its two outputs only after both of its calls have succeeded, so a failed address leaves them untouched, as it does now.

The smaller repetitions are of the same kind. The conversion of strerror() through wxString::FromUTF8 is written out for the failed listen and for the failed TCP_NODELAY, and the conversion of gai_strerror() for the failed getaddrinfo() and for the failed peer name lookup. errnoText and resolverText give each conversion one home. I keep two functions because errno values and resolver codes are separate number ranges, and a single function taking an int would invite passing the wrong kind.

The cast from sockaddr_storage to sockaddr appears in the accept4() call, in the peer's getnameinfo() call and twice in the bind code. asSockaddr replaces all of these, which shortens the calls enough that their arguments are easier to read. It takes the storage by reference, so the pointer it returns refers to the caller's own variable and stays valid for as long as that variable does. The address lengths remain separate arguments, because accept4() and getsockname() write them.

In acceptOne I change nothing but the expressions. A failed name lookup and a failed TCP_NODELAY each still write an info line through peerErrors_ and return true. I am leaving these two branches separate: they use different formats with different arguments, and merging them would take more code than it saves. errno is still copied into a local before any text is built, which matters because building a wxString may change it.

Since nothing should change for a caller, the existing listener tests are the first check, and they must pass untouched. The most useful behaviour to pin down is a start on an occupied port, where the error line should carry the number of the failed bind(). A start on a free port should log that port, and the "(IPv6 dual-stack)" note when the bound address is IPv6. The case where getnameinfo() fails with errno at 0 is hard to provoke from a test, so for that one I rely on the expression being the same as today's.

@@ -111,6 +111,45 @@
     return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
 
+sockaddr* asSockaddr(sockaddr_storage& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+wxString errnoText(int error) {
+    return wxString::FromUTF8(std::strerror(error));
+}
+
+// For what getaddrinfo() and getnameinfo() return.
+wxString resolverText(int result) {
+    return wxString::FromUTF8(::gai_strerror(result));
+}
+
+// Binds `fd` to `address` and listens there; false, with errno set, when a step fails.
+bool listenOn(int fd, const addrinfo& address) {
+    // One IPv6 socket serves IPv4 peers too.
+    if (address.ai_family != AF_INET && !setIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0)) {
+        return false;
+    }
+    return setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) &&
+           ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0;
+}
+
+// The port `fd` is bound to, and whether its address is IPv6; false, changing neither, when
+// that cannot be told.
+bool readBoundAddress(int fd, std::string& portText, bool& ipv6) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    char port[32] = {};
+    if (::getsockname(fd, asSockaddr(bound), &length) != 0 ||
+        ::getnameinfo(asSockaddr(bound), length, nullptr, 0, port, sizeof port,
+                      NI_NUMERICSERV) != 0) {
+        return false;
+    }
+    portText = port;
+    ipv6 = bound.ss_family == AF_INET6;
+    return true;
+}
+
 }  // namespace
 
 wxString reversePeerKey(const wxString& numericHost) {
@@ -197,7 +236,7 @@
     addrinfo* list = nullptr;
     const int result = ::getaddrinfo(nullptr, service, &hints, &list);
     if (result != 0) {
-        wxLogInfo(profile_.resolveFailed, wxString::FromUTF8(::gai_strerror(result)));
+        wxLogInfo(profile_.resolveFailed, resolverText(result));
         wxLogError("%s: no address to listen on for port %d", profile_.initFailed, port);
         return UniqueFd();
     }
@@ -212,7 +251,7 @@
                   ipv6 ? "(IPv6 dual-stack)" : "");
     } else {
         wxLogError("%s: it cannot listen on port %d, error %d (%s)", profile_.initFailed, port,
-                   error, wxString::FromUTF8(std::strerror(error)));
+                   error, errnoText(error));
     }
     return listener;
 }
@@ -233,30 +272,11 @@
         // leave the listener blocked in accept().
         UniqueFd fd(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                              at->ai_protocol));
-        if (!fd.valid()) {
-            error = errno;
-            continue;
-        }
-        // One IPv6 socket serves IPv4 peers too.
-        if (at->ai_family != AF_INET && !setIntOption(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0)) {
-            error = errno;
-            continue;
-        }
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        char port[32] = {};
-        if (!setIntOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1) ||
-            ::bind(fd.get(), at->ai_addr, at->ai_addrlen) != 0 ||
-            ::listen(fd.get(), kBacklog) != 0 ||
-            ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-            ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, nullptr, 0, port,
-                          sizeof port, NI_NUMERICSERV) != 0) {
-            error = errno != 0 ? errno : EINVAL;
-            continue;
-        }
-        portText = port;
-        ipv6 = bound.ss_family == AF_INET6;
-        return fd.release();
+        if (fd.valid() && listenOn(fd.get(), *at) && readBoundAddress(fd.get(), portText, ipv6)) {
+            return fd.release();
+        }
+        // Read before `fd` is closed; a failed getnameinfo() may leave errno at 0.
+        error = errno != 0 ? errno : EINVAL;
     }
     return -1;
 }
@@ -288,8 +308,7 @@
 bool ReverseLookupService::acceptOne(int listenFd) {
     sockaddr_storage peer{};  // 128 bytes
     socklen_t peerLength = sizeof peer;
-    const int fd =
-        ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+    const int fd = ::accept4(listenFd, asSockaddr(peer), &peerLength, SOCK_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         const AcceptOutcome outcome = classifyAcceptError(error);
@@ -306,18 +325,17 @@
     UniqueFd accepted(fd);
     char host[255] = {};
     char port[32] = {};
-    const int result =
-        ::getnameinfo(reinterpret_cast<sockaddr*>(&peer), peerLength, host, sizeof host, port,
-                      sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    const int result = ::getnameinfo(asSockaddr(peer), peerLength, host, sizeof host, port,
+                                     sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
     if (result != 0) {
-        peerErrors_.log(wxLOG_Info, wxString::Format(profile_.peerNameFailed,
-                                                     wxString::FromUTF8(::gai_strerror(result))));
+        peerErrors_.log(wxLOG_Info,
+                        wxString::Format(profile_.peerNameFailed, resolverText(result)));
         return true;
     }
     if (!setIntOption(accepted.get(), IPPROTO_TCP, TCP_NODELAY, 1)) {
         const int error = errno;
-        peerErrors_.log(wxLOG_Info, wxString::Format(profile_.noDelayFailed, error,
-                                                     wxString::FromUTF8(std::strerror(error))));
+        peerErrors_.log(wxLOG_Info,
+                        wxString::Format(profile_.noDelayFailed, error, errnoText(error)));
         return true;
     }
     handOver(accepted.release(), reversePeerKey(wxString::FromUTF8(host)), std::atoi(port));
